Crc::to32bit works through whatever is left after its eight-byte blocks one byte at a time, so an input of four to seven bytes gets no benefit from the wide tables. Remainders of four or more bytes should need fewer sequential steps, with identical checksums, because short buffers spend all their time there.

After the eight-byte blocks, to32bit finishes with a loop that consumes one byte per step through crc32_table. Each step needs the register from the step before, so a remainder of seven bytes is a chain of seven dependent look-ups. An input shorter than eight bytes consists entirely of such a remainder. The block step just above already shows the better pattern, where independent look-ups in several rows are combined with XOR.

The second half of that block step reads its bytes through rows 3 down to 0, which is exactly what a four-byte step needs. The only difference is that the register now has to be folded into these four bytes, because no earlier half of a block absorbs it. I therefore load four bytes in little-endian order, XOR them with reg, and look them up in rows 3, 2, 1 and 0. This reuses s_crc32 as it stands and needs no new table. Padding the remainder to a full block is not an option, since extra zero bytes change a CRC. A single if is enough, because at most seven bytes can be left and a second group of four cannot occur.

Take 13 bytes. Today they need one block and five single steps; afterwards they need one block, one four-byte step and one single step. For four zero bytes, the present loop runs four times and returns 0x2144DF1C. The new step sees 0xFFFFFFFF as its word, XORs entry 0xFF of rows 3 to 0, and gives the same result after the final inversion. The nine-byte input "123456789" leaves one byte after its block, so it skips the new step and still gives 0xCBF43926.

The loop for single bytes stays and now handles zero to three bytes, so its comment has to change, as does the description at the top that says the rest is finished singly. Tests should compare against a bytewise reference for lengths 4 to 7 and 12 to 15, with and without a preceding block. The existing tests already compare to32bit with expected values over varying lengths, but whether they cover all of these still has to be checked. The bytes are read individually, so an unaligned pointer needs no special handling.

@@ -1,7 +1,8 @@
 /*
  * Computes 16-bit and 32-bit checksums of a buffer. The 16-bit form works bit by bit, while the
- * 32-bit form takes eight bytes per step through tables built at compile time and finishes the
- * rest singly. No state survives a call, so the whole data must be passed at once.
+ * 32-bit form takes eight bytes per step through tables built at compile time, then four at once
+ * if that many remain, and finishes the rest singly. No state survives a call, so the whole data
+ * must be passed at once.
  */
 #include "Base/Crc.h"
 
@@ -86,7 +87,17 @@
               s_crc32[4][lo >> 24] ^ s_crc32[3][hi & 0xFF] ^ s_crc32[2][(hi >> 8) & 0xFF] ^
               s_crc32[1][(hi >> 16) & 0xFF] ^ s_crc32[0][hi >> 24];
     }
-    // Handles the last 0 to 7 bytes: 13 bytes take one block and five of these steps.
+    // At most seven bytes remain, so a four-byte step can occur only once. Its first byte has three
+    // more behind it and so uses row 3; the last uses row 0.
+    if (len >= 4) {
+        uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        word ^= reg;
+        reg = s_crc32[3][word & 0xFF] ^ s_crc32[2][(word >> 8) & 0xFF] ^
+              s_crc32[1][(word >> 16) & 0xFF] ^ s_crc32[0][word >> 24];
+        len -= 4;
+        p += 4;
+    }
+    // Handles the last 0 to 3 bytes: 13 bytes take one block, one four-byte step and one of these.
     for (; len > 0; --len, ++p) reg = (reg >> 8) ^ crc32_table[(reg ^ *p) & 0xFF];
     return reg ^ 0xFFFFFFFFu;
 }
